When a test looks at what the fake script engine received, a node's life-cycle step or a touch's phase appears only as a bare number in the record. The test has to compare with 0 or 3 and the reader must look up the meaning.

The records of node, touch and touches events should also give the code as a word in their name: enter, exit, enterTransitionFinish, exitTransitionStart or cleanup for nodes, and began, moved, ended or cancelled for touches. A code without a known word should leave the name empty. The numeric code must stay as it is.

sendEvent turns each event into a Received record, and for three kinds the interesting part is a small integer. The kNodeEvent case reads the life-cycle code through data->value, while the kTouchEvent and kTouchesEvent cases copy data->actionType. In all three, the number goes into r.code and the record says nothing about what it means. A check on such a record therefore reads as a comparison with 2 or 3.

The awkwardness is worst for touches. The node codes at least have enumerators such as kNodeOnEnter, but the touch actions exist only as plain numbers, explained in a comment on TouchScriptData: 0 began, 1 moved, 2 ended, 3 cancelled. A test for a cancelled touch has to write 3 or invent its own constant. The two sets also overlap, since 1 is an exit for a node and a move for a touch, so a code alone is easy to misread in a mixed list of events.

The record already has a std::string called name, which these three cases leave empty. I want to put the word there. It needs no new member, so the type that the tests compile against keeps its layout, and a test can choose between code and name. Replacing the number is not an option, because existing tests may well compare r.code, and the number is what the sender really passed.

An alternative is to define constants for the touch phases and leave the record alone. From this source file they would be of no use to a test, because they would have to be declared in a header. They would also help only the person writing the check: a record inspected in a debugger or inside the hook would still show a bare 3. A word stored in the record serves both uses.

I put the two mappings into functions in an unnamed namespace, nodeCodeName and touchActionName. Two functions are needed because the same number means different things for the two groups. The node function switches over the existing enumerators, so the words stay tied to the codes even if their values were to move. The touch function has to use the literal numbers, and its comment says what they stand for. Both touch cases call the same function; the touches kind probably uses the same four phases, since its data is described as all touches of one phase.

Take a node event whose value points to 4, which is kNodeOnCleanup. Under the present lines, the record has the node in object, 4 in code and an empty name. Under the new lines, object and code are the same and name is "cleanup". For a touch event with actionType 3, the present record has code 3, the touch in value and an empty name; the new one has the same code and value, with "cancelled" as the name.

Codes outside the known sets need a defined answer. A test may deliberately send a touch action of 7, and the fake should record that rather than object to it. Both functions return an empty string literal in their default branch, so name stays empty and code still holds 7. They must not return a null pointer there, because the result is assigned to a std::string, and assigning a null const char* is undefined behaviour.

A touches event with an empty list deserves a moment's thought too. The present line stores nullptr in value when data->touches is empty. The word depends only on r.code, so such an event with action 2 keeps its null value and gets the name "ended". That is right, because the phase was sent whether or not any touch came with it.

There is one difference that a caller can notice: name is no longer empty for these three kinds. A test that searches the records for a common event by name alone, without looking at kind, could now also match a node record if the common event happens to be called "exit" or "enter". I consider that unlikely, and checking kind as well settles it, but it still has to be confirmed against the existing tests. The header describes name as the field for common events, so that description deserves an extension when the header is next changed. The comment at the top of this source file can mention the words right away.

Tests should send each of the five node codes and each of the four touch actions and compare both code and name, so that a swapped pair of words is caught. The pair enterTransitionFinish and exitTransitionStart matters most, as those are the easiest to confuse. One further case should send an unknown code for each group and expect an empty name with the number intact, and another should send a touches event with no touches and expect the word together with a null value.

@@ -1,13 +1,56 @@
 /*
  * Turns each event sent to the fake into one flat Received record, so a test can check what a
  * script would have been told. sendEvent reads the event's untyped data by its kind, stores the
- * record, runs the test's hook and then picks the answer. An engine made by install belongs to the
+ * record, runs the test's hook and then picks the answer. The records of node, touch and touches
+ * events also give their code as a word, in name. An engine made by install belongs to the
  * script engine manager, and its destructor reports the deletion through the flag given to the
  * constructor, if there was one.
  */
 #include "FakeScriptEngine.h"
 
 namespace fw::test {
+
+namespace {
+
+// The word for a node's life-cycle code. An unknown code gives an empty string, never null, because
+// the result is assigned to a std::string.
+const char* nodeCodeName(int code)
+{
+    switch (code) {
+    case kNodeOnEnter:
+        return "enter";
+    case kNodeOnExit:
+        return "exit";
+    case kNodeOnEnterTransitionDidFinish:
+        return "enterTransitionFinish";
+    case kNodeOnExitTransitionDidStart:
+        return "exitTransitionStart";
+    case kNodeOnCleanup:
+        return "cleanup";
+    default:
+        return "";
+    }
+}
+
+// The word for the action of a touch or touches event. The actions have no enumerators, only the
+// numbers 0 to 3. An unknown action gives an empty string, as above.
+const char* touchActionName(int action)
+{
+    switch (action) {
+    case 0:
+        return "began";
+    case 1:
+        return "moved";
+    case 2:
+        return "ended";
+    case 3:
+        return "cancelled";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 FakeScriptEngine::~FakeScriptEngine()
 {
@@ -26,6 +69,7 @@
         auto* data = static_cast<BasicScriptData*>(evt->data);
         r.object = data->nativeObject;
         r.code = *static_cast<int*>(data->value);
+        r.name = nodeCodeName(r.code);
         break;
     }
     case kMenuClickedEvent: {
@@ -51,6 +95,7 @@
         r.object = data->nativeObject;
         r.code = data->actionType;
         r.value = data->touch;
+        r.name = touchActionName(r.code);
         break;
     }
     case kTouchesEvent: {
@@ -60,6 +105,8 @@
         // Only the first touch is kept. The check is needed because front() on an empty list is
         // undefined.
         r.value = data->touches.empty() ? nullptr : data->touches.front();
+        // The phase was sent even if no touch came with it, so the word does not depend on the list.
+        r.name = touchActionName(r.code);
         break;
     }
     case kKeypadEvent: {
